With tracing on, the frame header accessors give only half a picture. The two setters write an entry line with the frame and the buffer index, but not the value they were asked to store, and they never write an exit line. FrameQ_getNumFrameBuffers and FrameQ_getHeaderExtension do not appear in the trace at all. Every accessor should write an entry line with all its arguments and an exit line with its result, on refusals too. When a setter refuses a range, the trace should also give the numbers it compared. Return values, stored fields and existing reports must stay as they are.

The buffer accessors share info(), and info() is also where the entry line comes from: it calls Trace_enter with the frame and frameBufNum before it checks anything. The getters that go through get() then call Trace_leave with the value they return, so their trace is complete. The setters call info() as well, which gives them an entry line, but they return directly on all their paths. In a trace, a setter therefore opens and never closes.

The entry line of a setter has a second gap. Because info() writes it, it can only show what info() receives, and that is the frame and the index. The argument that matters most in a setter, dataStartOffset or validDataSize, is missing. FrameQ_getNumFrameBuffers and FrameQ_getHeaderExtension do not use info() at all and contain no trace calls, so they leave no sign that they ran.

The setters are where this hurts, because their outcome depends on a field the caller did not pass. Take a buffer with bufSize 100, a stored offset of 0 and a stored validSize of 100, and a call that asks for offset 20. The check compares 100 with 20 + 100, finds it smaller, and returns -2. The existing failure text says that the sum is more than the bufSize, but gives none of the three numbers, and the entry line does not even show the 20. Somebody reading the trace cannot tell whether the offset was absurd or the valid size simply had to be lowered first.

After the change the same call writes an entry line with frame, frameBufNum and dataStartOffset 20. The failure is reported with its present text, then a note says that dataStartOffset 20 + validSize 100 > bufSize 100, and the exit line carries -2. An accepted call, such as validDataSize 80 on the same buffer, shows 80 on entry and 0 on exit, with no note. The stored fields and the returned statuses are the same as before in both cases.

The entry line has to move out of info(), since that function does not know what else its caller was given. I could pass the extra name and value into info() instead, but the getters would then need a dummy pair or a second overload, and info() would mix tracing with its real job of finding a descriptor. With Trace_enter in get() and in each setter, every caller lists its own arguments in one place. Trace_enter takes any even number of name and value arguments, so three pairs work as well as two.

For the exit lines I want one small helper that writes the line and hands the result back. Each setter has three return paths, and a separate Trace_leave before each return would need braces around the single-statement refusal and would repeat each result twice, which invites the two to drift apart. With the helper, the value in the trace is by construction the value returned. get() can use it too, which replaces its local variable and two statements.

The helper is a template because the accessors return three kinds of result: uint32_t, int32_t and void*. Trace_leave takes a uintptr_t and is meant to serve handles and status codes alike, so a cast in one place is enough. A status of -2 is sign-extended by that cast on a 64-bit build. How Trace_leave prints such a value still has to be checked, but it is the normal conversion of a status to that parameter type. Where the argument alone would deduce the wrong type, as with nullptr or a char pointer, I name the type explicitly.

The compared numbers go out through IPC_NOTE1 rather than into the text given to IPC_FAILURE. That text is a fixed string, and formatting into it would need a buffer and would change a message that somebody may search for. IPC_NOTE1 already takes a format and hands Trace_mask to Trace_print, which probably drops the note when tracing is off. Both setters compare the same sum, so one function can write the note, always in the order offset, valid size, buffer size.

The note receives the values that were actually compared, so one of them is the requested value and the other comes from the descriptor. In the offset setter the stored validSize is passed along with the new offset, and in the size setter the stored dataStartOffset is passed along with the new size. The note prints the two terms and not their sum. That matters for an offset of 0xFFFFFFFF with validSize 2, where a 32-bit sum would show 1 and make the refusal look wrong. The comparison itself stays in 64 bits.

Null frames need some care about order. The entry line has to come before the null test, so that a refused call is bracketed as well, and it only converts the pointer to an integer without dereferencing it. FrameQ_getNumFrameBuffers then still asserts, reports its failure and returns 0, and FrameQ_getHeaderExtension still asserts and returns nullptr. Both now write an exit line with that result.

The cost is more output when tracing is on, mainly from FrameQ_getNumFrameBuffers, which callers may well use in loops. With tracing off, Trace_enter returns after testing the mask, and the exit call probably does little more than that. I accept this, because a trace that omits some accessors is misleading exactly when somebody relies on it.

A test should first pin down that results do not move: a setter on a missing buffer still returns -2, an oversized range returns -2 and leaves the field alone, and the header extension of a frame with 3 buffers still starts at byte 120. With Trace_mask set to 0x11, a test that captures the output could also check that each accessor writes one entry and one exit line, and that a setter's entry line includes the requested value. Whether the note also appears under that mask depends on how Trace_print filters its classes, so that has to be checked before a test expects it.

@@ -8,10 +8,27 @@
 // without this text.
 const char* const kRange = "frameBufNum provided should be less from 0 to number of frame buffers -1 .!\n";
 
-// The descriptor of buffer n, or null (reported) when the frame has no such buffer.
+// Writes the exit line of an accessor and hands its result back, so the traced value is always the
+// returned one. Sizes, status codes and pointers all pass through here.
+template <class R>
+R leave(const char* func, R result)
+{
+    Trace_leave(func, true, (uintptr_t)(result));
+    return result;
+}
+
+// Adds the compared numbers to the trace when a setter refuses a range. One of offset and validSize
+// is the requested value and the other the stored one. Their sum is not printed, because it may
+// not fit in 32 bits.
+void noteRange(const char* func, const FrameQ_FrameBufInfo& i, uint32_t offset, uint32_t validSize)
+{
+    IPC_NOTE1("%s: dataStartOffset %u + validSize %u > bufSize %u\n", func, offset, validSize, uint32_t(i.bufSize));
+}
+
+// The descriptor of buffer n, or null (reported) when the frame has no such buffer. The caller
+// writes the entry line itself, because a setter has one more argument to show than a getter.
 FrameQ_FrameBufInfo* info(const char* func, FrameQ_Frame frame, uint32_t n)
 {
-    Trace_enter(func, "frame", frame, "frameBufNum", n);
     if (!frame) {
         IPC_ASSERT_T(false, "(NULL != frame)");
         return nullptr;
@@ -32,22 +49,23 @@
 template <class F>
 uint32_t get(const char* func, FrameQ_Frame frame, uint32_t n, uint32_t outOfRange, F field)
 {
+    Trace_enter(func, "frame", frame, "frameBufNum", n);
     const FrameQ_FrameBufInfo* i = info(func, frame, n);
-    const uint32_t v = i ? field(*i) : outOfRange;
-    Trace_leave(func, true, v);
-    return v;
+    return leave<uint32_t>(func, i ? field(*i) : outOfRange);
 }
 
 }  // namespace
 
 uint32_t FrameQ_getNumFrameBuffers(FrameQ_Frame frame)
 {
+    const char* const func = "FrameQ_getNumFrameBuffers";
+    Trace_enter(func, "frame", frame);
     if (!frame) {
         IPC_ASSERT_T(false, "(NULL != frame)");
-        IPC_FAILURE("FrameQ_getNumFrameBuffers", -2, "frame passed is null !\n");
-        return 0;
+        IPC_FAILURE(func, -2, "frame passed is null !\n");
+        return leave<uint32_t>(func, 0);
     }
-    return frame->numFrameBuffers;
+    return leave<uint32_t>(func, frame->numFrameBuffers);
 }
 
 uint32_t FrameQ_getFrameBuffer(FrameQ_Frame frame, uint32_t n)
@@ -74,42 +92,50 @@
 
 int32_t FrameQ_setFrameBufDataStartOffset(FrameQ_Frame frame, uint32_t n, uint32_t dataStartOffset)
 {
-    FrameQ_FrameBufInfo* i = info("FrameQ_setFrameBufDataStartOffset", frame, n);
+    const char* const func = "FrameQ_setFrameBufDataStartOffset";
+    Trace_enter(func, "frame", frame, "frameBufNum", n, "dataStartOffset", dataStartOffset);
+    FrameQ_FrameBufInfo* i = info(func, frame, n);
     if (!i)
-        return -2;
+        return leave<int32_t>(func, -2);
     // With validSize 2, an offset of 0xFFFFFFFF would wrap to 1 in 32 bits and pass; in 64 bits
     // the sum is 0x100000001 and is refused.
     if (uint64_t(i->bufSize) < uint64_t(dataStartOffset) + i->validSize) {  // no 32-bit wrap-around
-        IPC_FAILURE("FrameQ_setFrameBufDataStartOffset", -2, "(dataStartOffset + validSize) is more than the bufSize.!\n");
-        return -2;
+        IPC_FAILURE(func, -2, "(dataStartOffset + validSize) is more than the bufSize.!\n");
+        noteRange(func, *i, dataStartOffset, i->validSize);
+        return leave<int32_t>(func, -2);
     }
     i->dataStartOffset = dataStartOffset;
-    return 0;
+    return leave<int32_t>(func, 0);
 }
 
 int32_t FrameQ_setFrameBufValidSize(FrameQ_Frame frame, uint32_t n, uint32_t validDataSize)
 {
-    FrameQ_FrameBufInfo* i = info("FrameQ_setFrameBufValidSize", frame, n);
+    const char* const func = "FrameQ_setFrameBufValidSize";
+    Trace_enter(func, "frame", frame, "frameBufNum", n, "validDataSize", validDataSize);
+    FrameQ_FrameBufInfo* i = info(func, frame, n);
     if (!i)
-        return -2;
+        return leave<int32_t>(func, -2);
     // The offset now stored takes part in the check, so order matters when both fields change:
     // with bufSize 100, offset 0 and validSize 100, moving to offset 20 needs validSize 80 set
     // first.
     if (uint64_t(i->bufSize) < uint64_t(validDataSize) + i->dataStartOffset) {  // no 32-bit wrap-around
-        IPC_FAILURE("FrameQ_setFrameBufValidSize", -2, "(dataStartOffset+validSize) is more than the bufSize.!\n");
-        return -2;
+        IPC_FAILURE(func, -2, "(dataStartOffset+validSize) is more than the bufSize.!\n");
+        noteRange(func, *i, i->dataStartOffset, validDataSize);
+        return leave<int32_t>(func, -2);
     }
     i->validSize = validDataSize;
-    return 0;
+    return leave<int32_t>(func, 0);
 }
 
 void* FrameQ_getHeaderExtension(FrameQ_Frame frame)
 {
+    const char* const func = "FrameQ_getHeaderExtension";
+    Trace_enter(func, "frame", frame);
     if (!frame) {
         IPC_ASSERT_T(false, "(NULL != frame)");
-        return nullptr;
+        return leave<void*>(func, nullptr);
     }
     // The extension follows 24 fixed bytes and 32 bytes per buffer: with 2 buffers it starts at
     // byte 88.
-    return reinterpret_cast<char*>(frame) + 24 + 32 * frame->numFrameBuffers;
+    return leave<void*>(func, reinterpret_cast<char*>(frame) + 24 + 32 * frame->numFrameBuffers);
 }
